`loadCryptokiLibrary3` takes a `changedir` argument, but setting it has no effect: the module is opened from whatever directory the process is in. A module that looks for companion files in its working directory while it is being opened may therefore fail. With `changedir` set and a directory in the library name, the module should be opened with its own directory as the working directory. The previous directory should be back afterwards, whether or not opening succeeds. Relative names must still find the same file, though a load failure may then quote the full path. Reloading the remembered module should honour the same choice.

The `changedir` argument gets most of the way through the code and then stops. `loadFromJava` turns it into 1 or 0 and passes it on, but `loadLibrary` declares its third parameter as a bare `int` with no name, so nothing in the body can read it. The module is opened by `platform::openModule(library, reason, sizeof reason)` whatever the flag says. A Java caller who passes true gets exactly what a caller who passes false gets, with no hint that the request was dropped.

The flag matters for modules that rely on the working directory while they are being opened. Start-up code in a shared library can read a relative file, and on Windows the working directory can take part in the search for dependent libraries. Such a module opens only if the Java process happens to sit in the right place, and a Java program has no ordinary way to change the working directory of its own process. The bridge is the natural layer to do this, and its interface already promises it.

The obvious solution is to change into the module's directory and then call `openModule` with the same name. That breaks relative names. Suppose the process is in `/srv/app` and the name is `drivers/p11.so`. After a change into `/srv/app/drivers`, the unchanged name would mean `/srv/app/drivers/drivers/p11.so`. So the name has to be made absolute before the directory changes, and the directory has to be taken from that absolute form.

For that example on Linux, the present lines hand `drivers/p11.so` to `openModule` while the process stays in `/srv/app`, even with `changedir` true. Under the new lines, `locateModule` yields the name `/srv/app/drivers/p11.so` and the directory `/srv/app/drivers`. The module is opened by that full name from inside that directory, and the process is back in `/srv/app` before the handle is checked. With `changedir` false and no remembered choice in play, `locateModule` returns the given name and an empty directory, so `openModule` receives the same characters as it does now.

A name with no directory in it, such as `p11.so`, needs separate treatment. The system finds it through its own library search, so making it absolute would point it at a file in the current directory and change what gets loaded. There is also no module directory to move into before the search has run. `locateModule` therefore leaves such a name alone even when the flag is set. An absolute name is also passed through character for character, and only its parent directory is used.

The working directory belongs to the whole process, not to one thread, so I want the change to last as short a time as possible. A small guard, `WorkingDirectoryScope`, changes directory in its constructor and goes back in its destructor. Its block in `openOrFail` holds only the `openModule` call. Another Java thread that resolves a relative path during that call can still be affected, which is inherent in what the flag asks for, and the comment on `loadCryptokiLibrary3` says so.

If I placed the guard directly in `loadLibrary`, it would live until the function returned. The lookup of the full path and the reading of the side file would then run in the module's directory, and a relative path there could resolve differently. Opening through a helper avoids that, because the directory is already restored when `openOrFail` returns or throws. The building of the failure text moves into `failOpen`, with the same prefix, the same cut to the 512-byte buffer and the same text when the system gives no reason.

There are two ways in which changing directory can fail. If the current directory cannot be determined, the guard does not move at all, because it would have no way back. If the module's directory cannot be entered, the guard stays where it is. In both cases the load goes ahead, so a module that opens today without any change of directory still opens. When the directory does not exist, `openModule` fails and supplies the reason, which is more useful to a caller than a second kind of error about directories.

One visible difference is the failure text for a relative name. The system's reason usually quotes the name it was asked to open, so with `changedir` set it will probably show `/srv/app/drivers/p11.so` where it would have shown `drivers/p11.so`. I think that is acceptable and even helpful. The text for an absolute name should be unaffected on this account, because the name handed over is the same.

Reloading needs the same care. `loadFromJava` stores the name in `sLibName` and the free flag in `freeLibrary` after a successful load, and the comment above it says `Initialize` reloads from them. If the directory choice were not stored too, a module that needs its directory would load the first time and might fail when it is reloaded. I keep the choice in `lastLoadChangedDir`, which is set at the same point, so a failed load leaves all three values describing the last module that loaded.

`loadLibrary` then has to recognise a reload. Its signature is shared with the rest of the program, so I do not want another parameter. Instead I compare the pointer: when `library` is the `sLibName` buffer itself, the caller is asking for the remembered module, and the stored choice applies along with `bChangeDir`. A load from Java passes the characters held by `UtfChars`, never that buffer, so an earlier choice cannot leak into a new load. `Initialize` probably passes `sLibName` directly, and that should be checked. If it passed a copy, the reload would depend on its third argument alone.

`sLibName` keeps the name as the caller wrote it, not the absolute form. The length check at the top of `loadLibrary` applies to the caller's name, and the comment in `loadFromJava` relies on that to say the copy is whole. Since the working directory is restored, a relative name means the same file on a reload, provided nobody else has moved the process. `getmodulepath` also still receives the caller's name. It should find the same loaded file, but a relative name on macOS deserves a check, because the system may record the image under the name it was opened by.

For the directory work I use `std::filesystem` with `std::error_code`. The headers already use `if constexpr`, so the code is C++17, and one implementation then serves Linux, macOS and Windows without new platform functions. The overloads taking an error code let the guard treat a failed directory change as an ordinary outcome, and they keep its destructor from throwing while a load failure is already on its way out.

A test should call `loadCryptokiLibrary3` with `changedir` true and a relative name such as `drivers/p11.so`, and check that the load succeeds and that the working directory is the same before and after. A module that records its working directory from start-up code would prove that it was opened from its own directory, and the same module loaded with `changedir` false should record the caller's directory. Two more cases are worth pinning down: a missing module, after which the directory must still be restored, and a reload through the `sLibName` buffer, which must use the module's directory again.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "../jni_methods.h"
 #include "../kelmora.h"
@@ -22,6 +24,10 @@
 // next load.
 char loadFailureText[512];
 
+// Whether the module named in sLibName was loaded with changedir set. It is stored together with
+// sLibName and freeLibrary, so that a reload opens the module the same way.
+bool lastLoadChangedDir = false;
+
 // This releases the strdup copy and the getmodulepath result, both of which are freed with free.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -30,6 +36,46 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Makes a directory the working directory until the guard goes out of scope; an empty path changes
+// nothing. The working directory belongs to the whole process, so a guard should live only briefly.
+// A directory that cannot be entered is not a failure: the process stays where it is.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory) {
+        if (directory.empty()) return;
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        // Without a known way back, the current directory is not left.
+        if (!error) {
+            std::filesystem::current_path(directory, error);
+            changed_ = !error;
+        }
+        if (error) {
+            LogFunction("loadLibrary : working directory not changed, error=%d", 0, error.value());
+        }
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+    ~WorkingDirectoryScope() {
+        if (!changed_) return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            LogFunction("loadLibrary : working directory not restored, error=%d", 0, error.value());
+        }
+    }
+
+  private:
+    std::filesystem::path previous_;
+    bool changed_ = false;
+};
+
+// The name a module is opened by, and the directory to open it from (empty: the current one).
+struct ModuleLocation {
+    std::string name;
+    std::filesystem::path directory;
 };
 
 // Matching is a case-insensitive substring test; for example, "/opt/QuarnSig/p11.so" matches. If
@@ -72,9 +118,57 @@
                 g_bIsSecondAuthenticationRequired ? 1 : 0);
 }
 
-// sLibName and freeLibrary are updated only after loadLibrary succeeds, so Initialize reloads the
-// last module that loaded. A null jstring gives a null name, which loadLibrary refuses after
-// finalizing the current module.
+// A name without a directory is left to the system's own search, so it has no directory to open
+// from. A relative name is made absolute, because it would no longer fit once the directory changes.
+ModuleLocation locateModule(const char* library, bool changeDir) {
+    ModuleLocation location{library, {}};
+    if (!changeDir) return location;
+    const std::filesystem::path given(library);
+    if (!given.has_parent_path()) return location;
+    if (given.is_absolute()) {
+        location.directory = given.parent_path();
+        return location;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return location;
+    location.name = full.string();
+    location.directory = full.parent_path();
+    return location;
+}
+
+// Fails with the system's reason for not opening a module, which may be empty.
+[[noreturn]] void failOpen(const char* reason) {
+    if (reason[0] != '\0') {
+        // The system's text is cut to fit the buffer.
+        static const char kPrefix[] = "error loading pkcs#11 library: ";
+        // The prefix is 31 characters, so the precision is 512 - 32 = 480. Prefix plus text
+        // plus NUL then fills exactly the 512 bytes.
+        std::snprintf(loadFailureText, sizeof loadFailureText, "%s%.*s", kPrefix,
+                      static_cast<int>(sizeof loadFailureText - sizeof kPrefix), reason);
+    } else {
+        std::snprintf(loadFailureText, sizeof loadFailureText, "error loading pkcs#11 library");
+    }
+    fail(loadFailureText);
+}
+
+// Opens the module, from its own directory when changeDir is set. The previous working directory
+// is back before this returns or fails.
+void* openOrFail(const char* library, bool changeDir) {
+    const ModuleLocation location = locateModule(library, changeDir);
+    char reason[sizeof loadFailureText];
+    void* module = nullptr;
+    {
+        WorkingDirectoryScope scope(location.directory);
+        module = platform::openModule(location.name.c_str(), reason, sizeof reason);
+    }
+    if (module == nullptr) failOpen(reason);
+    return module;
+}
+
+// sLibName, freeLibrary and lastLoadChangedDir are updated only after loadLibrary succeeds, so
+// Initialize reloads the last module that loaded. A null jstring gives a null name, which
+// loadLibrary refuses after finalizing the current module.
 void loadFromJava(JNIEnv* env, jstring cryptokiLibrary, jboolean freeLib, jboolean changedir) {
     LogFunction("loadCryptokiLibrary : entering...", 0);
     guardedVoid(env, "loadCryptokiLibrary", [&] {
@@ -84,6 +178,7 @@
         // loadLibrary refuses names that do not fit, so the copy is whole.
         std::snprintf(sLibName, sizeof sLibName, "%s", name.get());
         freeLibrary = freeFlag;
+        lastLoadChangedDir = changedir != JNI_FALSE;
     });
     LogFunction("loadCryptokiLibrary : ...finished.", 0);
 }
@@ -92,9 +187,9 @@
 
 // The steps run in order. The name length is checked, the current module is finalized with its rv
 // ignored, and the state is dropped. The old handle is closed only when freeLib is set, then the
-// new module is opened and its function list is taken. Finally the second-authentication flag and
-// the full path are set from the side file.
-extern "C" void loadLibrary(const char* library, int freeLib, int) {
+// new module is opened, from its own directory if bChangeDir is set, and its function list is
+// taken. Finally the full path is set, and the second-authentication flag from the side file.
+extern "C" void loadLibrary(const char* library, int freeLib, int bChangeDir) {
     // Checked first, so a refused name leaves every piece of state as it was.
     if (library != nullptr && std::strlen(library) >= sizeof sLibName) {
         fail("cryptoki library name too long");
@@ -114,21 +209,10 @@
     if (hLibModule != nullptr && freeLib) platform::closeModule(hLibModule);
     hLibModule = nullptr;
 
-    char reason[sizeof loadFailureText];
-    hLibModule = platform::openModule(library, reason, sizeof reason);
-    if (hLibModule == nullptr) {
-        if (reason[0] != '\0') {
-            // The system's text is cut to fit the buffer.
-            static const char kPrefix[] = "error loading pkcs#11 library: ";
-            // The prefix is 31 characters, so the precision is 512 - 32 = 480. Prefix plus text
-            // plus NUL then fills exactly the 512 bytes.
-            std::snprintf(loadFailureText, sizeof loadFailureText, "%s%.*s", kPrefix,
-                          static_cast<int>(sizeof loadFailureText - sizeof kPrefix), reason);
-        } else {
-            std::snprintf(loadFailureText, sizeof loadFailureText, "error loading pkcs#11 library");
-        }
-        fail(loadFailureText);
-    }
+    // A caller that passes the sLibName buffer itself asks for the remembered module again, so the
+    // directory choice stored with that name applies too.
+    const bool changeDir = bChangeDir != 0 || (library == sLibName && lastLoadChangedDir);
+    hLibModule = openOrFail(library, changeDir);
 
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(
         platform::findSymbol(hLibModule, "C_GetFunctionList"));
@@ -152,6 +236,8 @@
     // Every load starts with second authentication required. Only the side file can turn it off.
     g_bIsSecondAuthenticationRequired = true;
 
+    // The working directory is the caller's again here, so the caller's own name is the right one
+    // to look up, even if the module was opened by its absolute name.
     CString path(getmodulepath(hLibModule, library));
     // sLibFullPath is written only here, at the end of a successful load. After a failed load it
     // still names the previous module. If no path is found, it is set to empty and the side file
@@ -163,7 +249,8 @@
 
 extern "C" {
 
-// This form always frees the previously loaded module.
+// This form always frees the previously loaded module and opens the new one from the current
+// working directory.
 JNIEXPORT void JNICALL Java_qorvik_nat_NativeCryptoki_loadCryptokiLibrary(JNIEnv* env, jclass,
                                                                           jstring cryptokiLibrary) {
     loadFromJava(env, cryptokiLibrary, JNI_TRUE, JNI_FALSE);
@@ -175,6 +262,8 @@
     loadFromJava(env, cryptokiLibrary, freeLib, JNI_FALSE);
 }
 
+// With changedir set, a module whose name includes a directory is opened with that directory as the
+// working directory. Other threads of the process see the change until the module is open.
 JNIEXPORT void JNICALL Java_qorvik_nat_NativeCryptoki_loadCryptokiLibrary3(JNIEnv* env, jclass,
                                                                            jstring cryptokiLibrary,
                                                                            jboolean freeLib,
